morvane-batch returns 0 even when its standard output never reached its destination. If the disk fills up while a dry run's plan or the summary line is being redirected to a file, the script that started the run gets an empty or truncated file and a status that says all is well. The same goes for --help, --version and --undo-renames. A run that would have returned 0 should return 1 when its standard output cannot be written, with the cause on standard error. A run that already ends with another status, including an interrupted one, should keep it.

Everything morvane-batch prints for scripts goes to standard output: the usage text, the version, a dry run's plan and the summary line. Today these texts pass through the small write helper, which calls std::fputs and ignores its result. Nothing in main asks later whether stdout accepted the data. The returned status is computed from result.complete() and reporter.failures(), comes from undoRenames or interruption.exitStatus(), or is plainly everythingMade, so it cannot reflect lost output.

The cause goes slightly deeper than an ignored return value. When stdout is a file or a pipe, stdio normally buffers it in full, so std::fputs on a short text only copies bytes into memory and succeeds. The real system call happens when the buffer is flushed, which for these short texts is at process exit, after main has already chosen its status. Checking the result of std::fputs alone would therefore miss the most common failure. The check has to include a std::fflush made while main can still change its answer.

A concrete case is morvane-batch --version with standard output redirected to /dev/full, the Linux device that refuses every write with ENOSPC. Under the present lines, the version text lands in the buffer, main returns everythingMade, and the flush at exit fails without a word. The caller sees status 0 and no output. With the new lines, the flush fails inside putBytes, the error number is kept, and finish turns 0 into 1 after printing "morvane-batch: stdout: No space left on device" on standard error, in an English locale. With a working standard output, the same command prints the same version line and returns 0 as it does now.

The dry run matters more, because its plan is there to be read by a script before anything is sent. Suppose the plan holds one file to send and one to remove, and the disk is full. Today, if nothing else goes wrong, the script gets an empty file and status 0, which it can easily take for a plan with no steps. Afterwards the status is 1, so the script has a reason not to trust the file.

I put this into a small class, StandardOutput, in the anonymous namespace, because there is state to carry between calls: the errno of the first failure. The alternative is to leave the calls alone and test std::ferror(stdout) once at the end. With a flush before it, that would detect most failures, but the stream's error indicator does not say why the write failed, and by then errno may belong to some other call. Keeping the first error number lets the report name the cause.

Flushing after each text costs little. A run writes at most a plan and a summary, so there are two flushes at most, and the bytes that arrive are the same as before. std::fwrite with an explicit size replaces std::fputs for standard output, which gives a simple comparison of bytes asked and bytes written. I set errno to 0 before writing and fall back to EIO if a failure leaves it unset, so that a failure can never be recorded as 0, which stands for no failure.

Once one write has failed, later texts are skipped. If the plan is lost and space becomes free a moment later, a lone summary line would look like the complete output of a run that had nothing to plan. Output that stops early is easier to recognise than output with a hole in it. The status and the line on standard error tell the caller that something is missing.

Undoing renames needs separate handling, because undoRenames writes its summary line to a QIODevice and today gets a QFile opened on stdout. Its return value says only whether every rename was undone, so a lost summary goes unnoticed there too. I could inspect the QFile afterwards, but that would create a second way of detecting the same failure and depend on when QFile flushes the stream beneath it. Giving undoRenames a QBuffer and passing the collected bytes to putBytes keeps one path. Per-rename errors still go straight to standard error, unbuffered, as they happen.

The bytes from the QBuffer must not be decoded and encoded again on the way. File names on this platform may hold bytes that are not valid UTF-8, and although undoRenames escapes names in its reports, converting its output would be a needless risk. That is why there is a putBytes beside put: put converts a QString with toLocal8Bit, the same conversion the write helper uses, and putBytes sends its bytes as they are.

The precedence of statuses needs care. An interrupted run returns 128 plus the signal's number, and that must remain so even if its output is lost as well. This combination is realistic: when a terminal goes away, the run receives SIGHUP and its writes to that terminal may fail too. finish therefore replaces only everythingMade and returns every other status unchanged. An interrupted run still ends with 129, 130 or 143, and a failed one still ends with 1. In each case the line about stdout is printed as well, because it is true whatever else happened.

For the message, I use the name stdout followed by the text of std::strerror. Other reports in main go through QCoreApplication::translate, and a new sentence there would need an entry in every translation to avoid appearing in English. The system's own error text can follow the user's locale, since QCoreApplication sets the C locale from the environment on Unix, and the stream's name needs no translation. The conversion from strerror uses fromLocal8Bit, matching the encoding of that locale.

Two situations deserve a word about compatibility. A caller that closes standard output altogether will usually see status 1 now, because the flush fails with EBADF. That is honest, since the summary went nowhere, and a caller that does not want the output can redirect it to /dev/null and still get 0. When the reader of a pipe has gone, the default action of SIGPIPE still ends the process by signal, as today. Only if SIGPIPE is ignored does the write return EPIPE, and then the run reports it and ends with 1.

The comment above ExitStatus has to mention that somethingFailed now also covers lost output, because that list is where a maintainer looks up what 1 means. The comment about an interruption deciding the status also needs to say that it holds when the output was lost. The write helper keeps its stream parameter and remains in use for standard error. A failure to write there has no better place to be reported, so I leave it as it is.

Tests should pin down the outcome from outside the process. On Linux, --version, --help and a dry run with standard output on /dev/full should each return 1 and print one line starting with "morvane-batch: stdout:" on standard error. For --undo-renames, a record whose renames can all be undone should give 1 under the same redirection and 0 with a pipe that is read. The bytes on a working standard output should be compared with what the tool prints now. A run interrupted by SIGINT with standard output on /dev/full should still return 130, which guards the precedence in finish.

@@ -11,18 +11,23 @@
 #include "publish/PublishJob.h"
 #include "upload/NetworkLibrary.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 // Exit statuses of a run; an interrupted run returns 128 plus the signal instead, as
-// Interruption::exitStatus gives it.
+// Interruption::exitStatus gives it. A run whose standard output could not be written has failed
+// as well, even when everything it was asked for is done: the script reading it would otherwise
+// take a missing plan or summary for an empty one.
 enum ExitStatus
 {
     everythingMade = 0,
@@ -33,6 +38,47 @@
 void write(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Standard output, which scripts read. It remembers the first write that failed, on a full disk
+// for instance, so that a run whose output was lost does not end as if it had been delivered.
+class StandardOutput
+{
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void put(const QString& text) { putBytes(text.toLocal8Bit()); }
+    // Flushes too, since a full disk shows only then. Once a write has failed, later ones are
+    // left out, so that no text follows a gap.
+    void putBytes(const QByteArray& bytes);
+    // The status main returns in place of the given one: a failed write is told on standard error
+    // and turns everythingMade into somethingFailed; any other status stays.
+    int finish(int status) const;
+
+private:
+    int m_error = 0; // errno of the first write that failed; 0 while none has
+};
+
+void StandardOutput::putBytes(const QByteArray& bytes)
+{
+    if (m_error != 0)
+        return;
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        m_error = errno != 0 ? errno : EIO;
+}
+
+int StandardOutput::finish(int status) const
+{
+    if (m_error == 0)
+        return status;
+    // The system's own words, which follow the user's locale.
+    write(stderr, QStringLiteral("morvane-batch: stdout: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+    return status == everythingMade ? int(somethingFailed) : status;
 }
 
 // Escapes the reason so it stays on one line, follows it with a blank line and the usage text on
@@ -59,21 +105,27 @@
     if (!arguments.isValid())
         return refuse(arguments.error());
     const BatchJob& job = arguments.job();
+    // Takes every text for standard output; a return after one goes through its finish.
+    StandardOutput output;
     // Undoing renames, help and version need neither settings nor the network, so they return
     // before either is touched.
     if (job.action == BatchJob::Action::UndoRenames) {
-        QFile errors, output;
+        QFile errors;
         errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return undoRenames(job.renameRecord, errors, output) ? everythingMade : somethingFailed;
+        // The summary line is collected first, so that it is written and checked like the rest.
+        QBuffer summary;
+        summary.open(QIODevice::WriteOnly);
+        const bool undone = undoRenames(job.renameRecord, errors, summary);
+        output.putBytes(summary.data());
+        return output.finish(undone ? everythingMade : somethingFailed);
     }
     if (job.action == BatchJob::Action::ShowHelp) {
-        write(stdout, BatchArguments::usage());
-        return everythingMade;
+        output.put(BatchArguments::usage());
+        return output.finish(everythingMade);
     }
     if (job.action == BatchJob::Action::ShowVersion) {
-        write(stdout, QStringLiteral("morvane-batch " MORVANE_VERSION "\n"));
-        return everythingMade;
+        output.put(QStringLiteral("morvane-batch " MORVANE_VERSION "\n"));
+        return output.finish(everythingMade);
     }
     // A --config-dir that is missing or is not a folder is refused like a bad argument, with exit
     // status 2.
@@ -127,11 +179,13 @@
     // A dry run's plan goes to standard output ahead of the summary; the last line break is added
     // only when the plan has steps, so an empty plan adds no blank line.
     if (result.upload && result.upload->dryRun)
-        write(stdout, BatchReporter::planLines(*result.upload).join(u'\n') +
-                          (result.upload->plan.empty() ? QString() : QStringLiteral("\n")));
-    write(stdout, reporter.summary(int(request.rows.size()), result) + u'\n');
-    // An interruption decides the status even when nothing failed.
+        output.put(BatchReporter::planLines(*result.upload).join(u'\n') +
+                   (result.upload->plan.empty() ? QString() : QStringLiteral("\n")));
+    output.put(reporter.summary(int(request.rows.size()), result) + u'\n');
+    // An interruption decides the status even when nothing failed, and also when the output was
+    // lost.
     if (interruption.requested())
-        return interruption.exitStatus();
-    return result.complete() && reporter.failures() == 0 ? everythingMade : somethingFailed;
+        return output.finish(interruption.exitStatus());
+    const bool allMade = result.complete() && reporter.failures() == 0;
+    return output.finish(allMade ? everythingMade : somethingFailed);
 }
